cropView only works for a zoom of at least 1. A smaller zoom, even one a rounding error below 1, asks for a crop larger than the photo and makes the centring undefined. Such a zoom should show the widest crop that fits, so pictures stay well defined.

cropView computes `widest`, the width of the largest crop of the requested shape that fits the photo, and divides it by `view.zoom`. With a zoom below 1, the crop becomes larger than `widest`, so it exceeds the photo in at least one direction. The centre is then clamped between half the crop and the photo's size minus half the crop. Once the crop is larger than the photo, the lower bound is above the upper one, and `std::clamp` has undefined behaviour in that case. The present comment states the precondition, but nothing in these lines enforces it.

Take a 1920 x 1080 photo at 4:3, where `widest` is 1440. Zoom 0.8 gives a crop of 1800 x 1350, so `cy` is clamped between 675 and 405. A zoom of 0.9999999999999999 is enough as well: `cropH` comes out just above 1080, and the bounds cross by a tiny amount. That second case matters because a move changes the zoom by an even ratio from picture to picture, so its zooms are probably computed and may miss 1 by a rounding error. The plan parser may well refuse a zoom written below 1, which still has to be checked, but that would not cover a computed one.

I prefer raising the zoom to 1 over reporting an error, because cropView has no error channel and a rounding error should not stop a build. Merely reordering the clamp bounds would leave a crop that reaches outside the photo. The header already defines zoom 1 as the widest crop, so it is the natural limit. Both example zooms then give 1440 x 1080, with `cy` at 540.

One rounding case remains, because cropView accepts any `aspect`: multiplying the height by it and dividing again can end just above `photo.height`. I therefore also limit `cropH` to the photo's height. For a zoom of 1 or more whose crop already fits, the crop size stays the same. A test should check that zooms 0.8 and 0.9999999999999999 give the same pixels as zoom 1, and that zoom 2 still takes 720 x 540.

@@ -1,7 +1,8 @@
 /*
  * Turns a shot into pixels. frame gets each photo through the cache behind photo, has cropView cut
  * and resample it, and mixes two such crops for a cross-fade. cropView keeps no state and averages
- * the stored byte values directly.
+ * the stored byte values directly. A zoom below 1 gets the same crop as zoom 1, since no larger one
+ * fits the photo.
  */
 #include "PictureFramer.h"
 
@@ -14,10 +15,15 @@
 
 toolkit::Image cropView(const toolkit::Image& photo, const View& view, double aspect, int width, int height, int maxTaps) {
     // The largest crop of this shape that fits: a 1920 x 1080 photo at 4:3 allows 1440 x 1080, and
-    // zoom 2 takes 720 x 540 of it. Zoom must be at least 1, or the clamps below get a lower bound
-    // above their upper one.
+    // zoom 2 takes 720 x 540 of it.
     const double widest = std::min<double>(photo.width, photo.height * aspect);
-    const double cropW = widest / view.zoom, cropH = cropW / aspect;
+    // The crop must not be larger than the photo, or the clamps below get a lower bound above their
+    // upper one, which std::clamp leaves undefined. So a zoom below 1, be it only by a rounding
+    // error, counts as 1.
+    const double zoom = std::max(1.0, view.zoom);
+    const double cropW = widest / zoom;
+    // Multiplying the height by aspect and dividing again can round to just above the height.
+    const double cropH = std::min<double>(cropW / aspect, photo.height);
     // The centre is kept far enough from the edges that the crop stays inside the photo.
     const double cx = std::clamp(view.x * photo.width, cropW / 2, photo.width - cropW / 2);
     const double cy = std::clamp(view.y * photo.height, cropH / 2, photo.height - cropH / 2);
